The rolling-text tests start each roll with the same settings: no delay, skippable, and a step shorter than a frame. As a result, the delay, skippable and step parameters of UI::RollingText could stop working without a test failing. A pointer press is also documented to finish a roll, yet the rolling tests only press a key. Please cover a roll that must not be skipped, one with a delay after its text, one with a step longer than a frame, and skipping with the primary pointer button. The existing checks should stay as they are.

Rolls in these tests start through the fixture helper Roll, which takes a text and an optional label. Everything else is fixed inside the helper: it calls UI::RollingText with a delay of 0.0f, skippable set to true and a step of 0.01f. A test can choose what is rolled and onto which label, but not how it is rolled.

The declaration of RollingText promises more than that. It says that each character takes step seconds of scaled time, that the routine then waits delay, and that a press finishes the roll once two characters are shown, when the roll is skippable. A regression that ignored the skippable argument, or dropped the final wait, would therefore get past rolls started through this helper. Screens that rely on those arguments probably exist, so this is a real gap in coverage.

The second gap is the kind of press. The declaration names a key or a pointer press, while the fixture only offers KeyFrame, which queues a key event and steps one frame. A player is at least as likely to click through a page as to press a key, so the fixture needs the same one-frame helper for the primary button.

For the settings, I could extend the parameter list of Roll with a delay, a flag and a step after the label. That keeps the helper short, but a call that only wants to forbid skipping would have to pass a null label and a zero delay first, and a bare false at the end says little. A small struct with default values reads better: a call such as Roll("abcdef", {.skippable = false}) names the one thing the test is about. The project already uses coroutines, so C++20 designated initializers are available.

The struct has to sit at namespace scope, just before the fixture class. If it were nested in the class, its default member initializers would be needed for the default argument of Roll before the enclosing class is complete, and common compilers reject that. The defaults repeat the present constants exactly, so a call that passes only a text starts the same roll as before. The one call that passes a label as its second argument, the roll of "second", has to name it as .on instead, and it still rolls on that label with the same timing.

For the pointer helper I follow KeyFrame: queue the press, step one frame, then queue the release so that it only takes effect in the next step. When the helper returns, the press still belongs to the frame that has just run. That allows a test to start a roll in the very frame of the click that opened the text, which is the situation a player causes.

The pointer test covers both sides of the rule. After a pointer frame, Roll("abcdef") must show "a", and one further step must show "ab", because the opening click does not count. A second press must then write "abcdef" within its own frame and clear UI::rollingText. The step between the two presses also lets the release of the first one take effect, so the second is a fresh press.

The case that cannot be skipped shows the difference most clearly. Under the present helper, skippable is always true, so a key pressed when "ab" is shown writes "abcdef" in that frame, and no call can ask for anything else. With skippable set to false, the key frame must show "abc" and the following pointer frame "abcd", with the flag still set. I wait until two characters are shown before pressing, because an earlier press might be ignored anyway and would prove nothing. Afterwards the roll runs for 0.2 seconds, which is enough for the remaining two letters and for the routine to end.

For the delay I roll "ab" with a delay of 0.5 seconds. With the present delay of 0.0f, the routine is over within a few frames of the last letter. With the new setting, the text is complete after 0.2 seconds, but the handle must still report a running routine and the flag must still be set, since rollingText is declared to mean that a typewriter routine is running. After another 0.6 seconds both must be clear. These times lie well away from the moment the wait ends, so one frame more or less does not decide the result.

The step needs a value longer than a frame. At 0.01f a character comes every frame of 1/60 second, so a roll that ignored its step and simply waited for the next frame would look identical. With a step of 0.1f, "abc" must still show "a" after 0.05 seconds and "ab" after 0.15 seconds. The third letter is not due before 0.2 seconds, so the middle check falls between two characters and does not depend on an exact frame.

I leave one combination out deliberately: a press during a roll that also has a delay. The declaration says that a press finishes the roll in that frame, but it does not say plainly whether the delay still follows. A check there would rest on my guess about the routine, so that question should be settled in RollingText before a test fixes it. For a similar reason the pointer helper uses the primary button only and makes no claim about touches.

The existing expectations stay untouched, because they describe the default roll and that roll does not change. The new cases go beside the ones they relate to: the press tests follow the last key check, and the delay and step tests come just before the test at game speed zero. Each new test sets enableRollingText itself, and the three that count time or frames from an idle start run one ordinary frame first, so that the length of the first frame cannot affect the timing.

@@ -104,6 +104,14 @@
     for (const auto& [text, shown] : cases) EXPECT_EQ(UI::ResolveChunks(text), shown) << text;
 }
 
+// What a roll is started with. A test names only the settings it is about.
+struct RollSettings {
+    engine::Text* on = nullptr;  // the fixture's own label when null
+    float delay = 0.0f;          // seconds the routine waits after the last character
+    bool skippable = true;
+    float step = 0.01f;  // seconds per character; less than a frame, so each frame brings one
+};
+
 class RollingTextTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -114,10 +122,11 @@
         engine::RectTransform& r = Element("Label", nullptr, {0, 0}, {600, 100});
         label = &r.GetObject().AddComponent<engine::Text>();
     }
-    engine::RoutineHandle Roll(const std::string& text, engine::Text* on = nullptr) {
+    engine::RoutineHandle Roll(const std::string& text, const RollSettings& with = {}) {
         // Starting the routine runs it up to its first wait, which is why the tests can read the
         // first character or chunk right after Roll, before any Step.
-        return host->StartRoutine(UI::RollingText(on ? on : label, text, 0.0f, true, 0.01f));
+        engine::Text* on = with.on ? with.on : label;
+        return host->StartRoutine(UI::RollingText(on, text, with.delay, with.skippable, with.step));
     }
     // One frame in which a key went down.
     void KeyFrame() {
@@ -126,6 +135,13 @@
         // The release is only queued here and takes effect in the next step, so the frame just run
         // still counts as the one with the key down when this returns.
         engine::Input::Queue(engine::InputEvent::Key(engine::KeyCode::Return, false));
+    }
+    // One frame in which the primary button went down; like the key, it is let go in the next.
+    void PointerFrame() {
+        const glm::vec2 at{640.0f, 360.0f};
+        engine::Input::Queue(engine::InputEvent::MouseButton(0, true, at));
+        Step();
+        engine::Input::Queue(engine::InputEvent::MouseButton(0, false, at));
     }
     engine::Object* host = nullptr;
     engine::Text* label = nullptr;
@@ -186,6 +202,36 @@
     EXPECT_EQ(label->GetText(), "<B><color=#ffe1afff>Ion</color></B> is charged");
 }
 
+TEST_F(RollingTextTest, APointerPressSkipsButNotInTheFrameTheRollStarts) {
+    UI::enableRollingText = true;
+    // The click that opened the text is still this frame's press when the roll starts.
+    PointerFrame();
+    Roll("abcdef");
+    EXPECT_EQ(label->GetText(), "a");
+    Step();
+    EXPECT_EQ(label->GetText(), "ab");
+    PointerFrame();
+    EXPECT_EQ(label->GetText(), "abcdef");
+    EXPECT_FALSE(UI::rollingText);
+}
+
+TEST_F(RollingTextTest, ARollThatIsNotSkippableKeepsItsPaceThroughPresses) {
+    UI::enableRollingText = true;
+    Step();  // a frame of ordinary length before the roll starts
+    Roll("abcdef", {.skippable = false});
+    Step();
+    // With two characters shown, a skippable roll would write the rest at the next press.
+    ASSERT_EQ(label->GetText(), "ab");
+    KeyFrame();
+    EXPECT_EQ(label->GetText(), "abc");
+    PointerFrame();
+    EXPECT_EQ(label->GetText(), "abcd");
+    EXPECT_TRUE(UI::rollingText);
+    RunFor(0.2f);
+    EXPECT_EQ(label->GetText(), "abcdef");
+    EXPECT_FALSE(UI::rollingText);
+}
+
 TEST_F(RollingTextTest, TheFlagClearsWhenTheRollIsStoppedWithItsOwner) {
     UI::enableRollingText = true;
     Roll("a long text that rolls");
@@ -207,7 +253,7 @@
     auto* second = &r.GetObject().AddComponent<engine::Text>();
     Roll("first " + UI::HighlightText("page"));
     Step();
-    Roll("second", second);
+    Roll("second", {.on = second});
     // The flag is shared by all labels, so two rolls do not run side by side. Starting the second
     // writes the rest of the first at once, with its chunk resolved to plain tags.
     EXPECT_EQ(label->GetText(), "first <B><color=#ffe1afff>page</color></B>");
@@ -216,6 +262,33 @@
     EXPECT_EQ(second->GetText(), "second");
     EXPECT_EQ(label->GetText(), "first <B><color=#ffe1afff>page</color></B>");
     EXPECT_FALSE(UI::rollingText);
+}
+
+TEST_F(RollingTextTest, TheDelayKeepsTheRoutineRunningAfterTheLastCharacter) {
+    UI::enableRollingText = true;
+    Step();
+    const engine::RoutineHandle h = Roll("ab", {.delay = 0.5f});
+    // Two letters take a few frames, so by now the text is done and the delay is not.
+    RunFor(0.2f);
+    EXPECT_EQ(label->GetText(), "ab");
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_TRUE(UI::rollingText);
+    RunFor(0.6f);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(UI::rollingText);
+}
+
+TEST_F(RollingTextTest, AStepLongerThanAFrameSpacesTheCharactersByTime) {
+    UI::enableRollingText = true;
+    Step();
+    Roll("abc", {.step = 0.1f});
+    // The checks fall between two characters, so a frame more or less does not matter.
+    RunFor(0.05f);
+    EXPECT_EQ(label->GetText(), "a");
+    RunFor(0.1f);
+    EXPECT_EQ(label->GetText(), "ab");
+    RunFor(0.3f);
+    EXPECT_EQ(label->GetText(), "abc");
 }
 
 TEST_F(RollingTextTest, AtGameSpeedZeroItWaitsUnlessSkipped) {
